A retain callback passed to a dictionary may itself change that dictionary, and adding, setting or replacing a value does not allow for this. The position found for the key, or the finding that it is absent, is decided before the callback runs and trusted afterwards. The same key can then be stored twice, or another key's value can be overwritten. These three operations should act on the dictionary as the callback leaves it: adding keeps an entry made meanwhile, setting still wins, and replacing does nothing if the key has gone. No reference may leak.

Adding, setting and replacing all work in two steps. CFDictionarySetValue calls find, and then passes the resulting index to replace, or calls add when the index is negative. CFDictionaryAddValue and CFDictionaryReplaceValue follow the same pattern. The trouble is that both replace and add call the retain callbacks inside the second step, after the decision has been made. A retain callback is caller code, and it may hold the same mutable dictionary and change it.

In replace, the first thing that happens is retainValue(value), and only then is mEntries indexed with the index that was computed earlier. If the callback removes an entry that sits before that index, every later entry moves down by one. The index then names a different entry, or possibly none at all. The dictionary writes the new value under the wrong key and releases a value that nobody asked to replace.

A concrete case is a dictionary { a = 1; b = 2; c = 3; } and a call to set b to 9, where the retain callback for 9 removes a. Under the present lines find gives 1 for b, the callback leaves { b = 2; c = 3; }, and index 1 now belongs to c. The result is { b = 2; c = 9; }, so the caller's key is unchanged and an unrelated one is wrong. The result should be { b = 9; c = 3; }.

The add path fails differently. The key is found to be absent, add reserves one slot, and then retainKey and retainValue run as the arguments of emplace_back. Suppose the dictionary is empty, the call sets k to v1, and the retain callback for v1 sets k to v0. The inner call stores k = v0, and the outer call then appends k = v1 without looking again. The count is 2 for one key, and a lookup that stops at the first match probably answers v0, although the set of v1 is the call that finishes last.

The reservation in add has the same weakness. Its comment says that emplace_back cannot throw afterwards, but a nested insertion can use up the reserved slot. The outer emplace_back may then have to allocate, and it does so outside the try block, with the key and value already retained. So the promise that nothing leaks on a failed allocation also depends on the callbacks leaving the dictionary alone.

The rule I want is that the last retain comes before the lookup whose result is used. Between that lookup and the write to mEntries, no retain or release callback may run. The class already takes this kind of care on the way out, since remove erases the pair before any release callback runs. The way in should be equally careful.

To make that possible I separate taking a reference from storing it. Two private helpers, append and replaceAt, receive a key or value that is already retained and only put it in place. append catches a failed allocation and releases both references, so it no longer depends on a slot reserved earlier. replaceAt writes the new value before it releases the old one, so a release callback that looks at the dictionary sees the finished state.

On top of these helpers sit set, addIfAbsent and replaceIfPresent, one for each public operation. Each takes the key rather than an index, so the public functions no longer carry a position across a callback. In the case with a, b and c, set retains 9 first, then finds b at index 0 and stores 9 there. In the case with k, the first lookup in set finds the entry that holds v0, and set replaces that value with v1, so the count is 1.

The order inside set needs attention when the key turns up only on the second lookup. The key reference just taken is then surplus and must be released, but releaseKey is also caller code and could change the dictionary. I therefore call replaceAt with the fresh index first and release the surplus key last. addIfAbsent has no such concern, because once it sees that the key has appeared it only releases its two references and leaves the entry as it is.

I considered retaining the key and value before any lookup, which would need just one search. That would make adding an existing key, or replacing an absent one, call retain and release where neither runs today. A caller whose callbacks count references or copy objects would notice that. For this reason addIfAbsent and replaceIfPresent keep their early lookup and return before any retain when there is nothing to do. Likewise, set does not retain the key when it is already present.

Another option is a change counter that lets the second lookup be skipped when nothing has happened. It saves some equality calls, but it is one more piece of state that every mutation has to maintain. The cost without it is one extra linear search when a key is inserted or when a present key's value is replaced through CFDictionaryReplaceValue. A caller who counts calls to the equal callback sees that difference. For the small dictionaries this layer probably carries, I accept it.

CFDictionaryCreate has the same find, replace and add sequence in its loop. Its dictionary has not been handed out yet, so a callback cannot reach it and the loop is not wrong today. Since replace with an index goes away, the loop calls set instead. Keys {a, b, a} with values {1, 2, 3} still give { a = 3; b = 2; }, and the first a stays the stored key. The plain add remains for keys known to be absent.

Ordinary use gives the same results. The AudioUnit binding sets string keys in dictionaries through CFDictionarySetValue, and the standard type callbacks should only adjust a reference count, so the second lookup agrees with the first. One detail shifts when memory runs out: the key and value are now retained and then released again, where previously the reservation failed before any retain. The counts balance either way. The change also assumes that equal callbacks do not modify the dictionary, because a search cannot give a meaningful answer otherwise.

Tests should use custom callbacks that count retains and releases and perform one nested change when they meet a chosen value. One case removes an earlier entry while a later key is being set, and checks every remaining pair. Others insert the same key during a set and during an add, expecting a count of 1 with the outer value and the inner value respectively. A further case removes the key during a replace and expects it to stay absent. After the dictionary is released, the retain and release counts should match in each case.

@@ -54,25 +54,58 @@
     return -1;
   }
 
+  // Appends an entry whose key is known to be absent. False when memory cannot be had.
   bool add(const void* key, const void* value) {
-    try {
-      // Room is reserved before the retain callbacks run. If the reservation fails, nothing has
-      // been retained and nothing leaks, and emplace_back cannot throw afterwards.
-      mEntries.reserve(mEntries.size() + 1);
-    } catch (const std::exception&) {
-      return false;
-    }
-    mEntries.emplace_back(retainKey(key), retainValue(value));
-    return true;
-  }
-  // The stored key stays; only the value changes.
-  void replace(CFIndex index, const void* value) {
+    const void* newKey = retainKey(key);
+    return append(newKey, retainValue(value));
+  }
+
+  // A retain callback may itself change this dictionary. The next three functions therefore look
+  // the key up after their last retain, and run no other retain or release callback before the
+  // entry is stored.
+
+  // Adds the key or replaces its value. False when memory cannot be had.
+  bool set(const void* key, const void* value) {
     // The new value is retained before the old one is released. When a value replaces itself and
     // holds its last reference, releasing first could free it before the retain runs.
-    const void* incoming = retainValue(value);
-    const void* outgoing = mEntries[static_cast<std::size_t>(index)].second;
-    mEntries[static_cast<std::size_t>(index)].second = incoming;
-    releaseValue(outgoing);
+    const void* newValue = retainValue(value);
+    CFIndex index = find(key);
+    if (index >= 0) {
+      replaceAt(index, newValue);
+      return true;
+    }
+    const void* newKey = retainKey(key);
+    index = find(key);
+    if (index < 0)
+      return append(newKey, newValue);
+    // The key callback added the key. Its entry takes the value, and the spare key goes last
+    // because releasing it may change the dictionary again.
+    replaceAt(index, newValue);
+    releaseKey(newKey);
+    return true;
+  }
+  void addIfAbsent(const void* key, const void* value) {
+    if (find(key) >= 0)
+      return;
+    const void* newKey = retainKey(key);
+    const void* newValue = retainValue(value);
+    if (find(key) < 0) {
+      append(newKey, newValue);
+    } else {
+      // A callback added the key, and that entry stands.
+      releaseKey(newKey);
+      releaseValue(newValue);
+    }
+  }
+  void replaceIfPresent(const void* key, const void* value) {
+    if (find(key) < 0)
+      return;
+    const void* newValue = retainValue(value);
+    const CFIndex index = find(key);
+    if (index >= 0)
+      replaceAt(index, newValue);
+    else
+      releaseValue(newValue); // the callback removed the key
   }
   void remove(CFIndex index) {
     // The pair is copied and erased before any release callback runs, so the vector no longer
@@ -149,6 +182,24 @@
     if (mValueCallBacks.release != nullptr)
       mValueCallBacks.release(mAllocator, value);
   }
+  // Stores a key and value that are already retained. When memory cannot be had, both are released
+  // and the result is false.
+  bool append(const void* retainedKey, const void* retainedValue) {
+    try {
+      mEntries.emplace_back(retainedKey, retainedValue);
+    } catch (const std::exception&) {
+      releaseKey(retainedKey);
+      releaseValue(retainedValue);
+      return false;
+    }
+    return true;
+  }
+  // Stores a value that is already retained. The stored key stays; only the value changes.
+  void replaceAt(CFIndex index, const void* retainedValue) {
+    const void* outgoing = mEntries[static_cast<std::size_t>(index)].second;
+    mEntries[static_cast<std::size_t>(index)].second = retainedValue;
+    releaseValue(outgoing);
+  }
   static std::string describeWith(CFDictionaryCopyDescriptionCallBack copyDescription,
                                   const void* item) {
     if (copyDescription == nullptr) {
@@ -232,12 +283,9 @@
   if (dict == nullptr)
     return nullptr;
   for (CFIndex i = 0; i < numValues; ++i) {
-    const CFIndex existing = dict->find(keys[i]);
-    if (existing >= 0) {
-      // For example, keys {a, b, a} with values {1, 2, 3} give { a = 3; b = 2; } with count 2. The
-      // key stored is the first a.
-      dict->replace(existing, values[i]); // a repeated key keeps its last value
-    } else if (!dict->add(keys[i], values[i])) {
+    // A repeated key keeps its last value. For example, keys {a, b, a} with values {1, 2, 3} give
+    // { a = 3; b = 2; } with count 2. The key stored is the first a.
+    if (!dict->set(keys[i], values[i])) {
       dict->release();
       return nullptr;
     }
@@ -301,31 +349,22 @@
 void CFDictionaryAddValue(CFMutableDictionaryRef theDict, const void* key, const void* value) {
   DictionaryObject* dict = mutableDictionary(theDict);
   // An existing key keeps its current value, so adding never overwrites.
-  if (dict != nullptr && dict->find(key) < 0)
-    dict->add(key, value);
+  if (dict != nullptr)
+    dict->addIfAbsent(key, value);
 }
 
 void CFDictionarySetValue(CFMutableDictionaryRef theDict, const void* key, const void* value) {
   DictionaryObject* dict = mutableDictionary(theDict);
-  if (dict == nullptr)
-    return;
-  const CFIndex index = dict->find(key);
-  if (index >= 0) {
-    // The key object first stored stays in place, and only its value is swapped.
-    dict->replace(index, value);
-  } else {
-    dict->add(key, value);
-  }
+  // The key object first stored stays in place, and only its value is swapped.
+  if (dict != nullptr)
+    dict->set(key, value);
 }
 
 void CFDictionaryReplaceValue(CFMutableDictionaryRef theDict, const void* key, const void* value) {
   DictionaryObject* dict = mutableDictionary(theDict);
-  if (dict == nullptr)
-    return;
-  const CFIndex index = dict->find(key);
   // An absent key is left absent, so replacing never adds.
-  if (index >= 0)
-    dict->replace(index, value);
+  if (dict != nullptr)
+    dict->replaceIfPresent(key, value);
 }
 
 void CFDictionaryRemoveValue(CFMutableDictionaryRef theDict, const void* key) {
